The tests for malformed archives and for choosing among several end records each assemble the same all-zero zip end record by hand. Define that record in one place, so both tests are sure to mean the same bytes. What they check must stay the same.

Two tests need an end record whose fields are all zero. MalformedArchivesAreRefusedWithTheirMessage builds it in eocd_only, and the test that puts a second end record in the comment builds it in fake. Both start with an empty string, call put32 with END and append 18 zero bytes. Only the first explains where the 18 comes from. In the second it is a bare number, and a slip in one copy would leave the two tests exercising different records.

I want a small function, empty_end_record, that returns the record, with the size explained beside it. A shared string literal would be shorter, but the record contains zero bytes, so it would need an explicit length and would repeat the signature as text. Keeping put32 and END avoids both. A function also suits BadArchive, whose bytes member is a std::function returning std::string: the "end record only" case can name empty_end_record directly, without a lambda that captures a local variable. The remark about the "21 bytes" case has to move along with the size explanation, because it only makes sense next to the 22.

The bytes do not change. Today eocd_only holds 50 4b 05 06 followed by 18 zeros, 22 bytes in total, and the case expects "arclite: Found Zip archive, but it looks empty". The new function returns those same 22 bytes, so the expected message stands. In the other test, fake is the same 22 bytes passed to build_zip as the comment. Passing the function's result gives the same archive, and the expected text with entries=0 and offset=0 still applies, as does the length taken from b.size().

No new case is needed, since the existing expectations already pin down both uses. If the helper returned too few bytes or a wrong signature, the record would no longer be a valid end record, and the exact message comparisons should probably expose that.

@@ -22,18 +22,21 @@
   std::string message;  // exact standard output of open_archive
 };
 
+// An end record with every field zero. Signature plus 18 zero bytes makes 22, the smallest end
+// record. The "21 bytes" case below is one byte short of that.
+std::string empty_end_record() {
+  std::string record;
+  put32(record, END);
+  return record + std::string(18, '\0');
+}
+
 TEST_F(ZipTest, MalformedArchivesAreRefusedWithTheirMessage) {
-  // Signature plus 18 zero bytes makes 22, the smallest end record. The "21 bytes" case is one
-  // byte below that.
-  std::string eocd_only;
-  put32(eocd_only, END);
-  eocd_only += std::string(18, '\0');
   const std::string len = std::to_string(one_file().size());
   const BadArchive cases[] = {
       {"empty file", [] { return std::string(); },
        "arclite: file is empty\narclite: Map of '/tmp/t.zip' failed\n"},
       {"21 bytes", [] { return one_file().substr(0, 21); }, ""},
-      {"end record only", [&] { return eocd_only; },
+      {"end record only", empty_end_record,
        "arclite: Found Zip archive, but it looks empty\n"},
       {"text file", [] { return std::string("this is not an archive, only some text\n"); }, ""},
       {"no end record", [] { return one_file().substr(0, 80); },
@@ -188,10 +191,7 @@
 
 TEST_F(ZipTest, EndRecordNearestTheEndIsUsed) {
   // A second end record in the comment, claiming no entries, wins.
-  std::string fake;
-  put32(fake, END);
-  fake += std::string(18, '\0');
-  std::string b = build_zip({{"f", "hi"}}, fake);
+  std::string b = build_zip({{"f", "hi"}}, empty_end_record());
   EXPECT_EQ(open_bytes(b), -1);
   EXPECT_EQ(out_, "arclite: Invalid entries=0 offset=0 (len=" + std::to_string(b.size()) + ")\n");
   // A broken first record with a good copy behind it opens.
